When a check that a hash provider call is refused fails in these tests, the returned NTSTATUS appears as a negative decimal number, while the headers write these codes in hex. The unknown-algorithm failure does not show which call was made, and a failure in the loop over the algorithms gives only an index. Make a failed refusal check show the call together with the returned and expected statuses in hex, and make failures in that loop name the algorithm. What the tests accept must stay the same, on Windows, Wine and Linux.

The refusal checks compare an NTSTATUS with a wanted code through EXPECT_EQ. NTSTATUS is a signed 32-bit type, and the error codes have their top bit set, so the test framework prints a returned error as a negative decimal. The comparison itself is right. The weakness is the message, which a person reads only when something has already gone wrong and the exact code matters most.

The unknown-algorithm check shows this well. If the provider returns 0xC000000D where STATUS_NOT_FOUND is wanted, the present message gives the returned value as -1073741811. Nobody recognises that number, and it has to be converted before it can be looked up in a header. The same check also stores the result in a local named status first, so the failure text names the variable and not the call that produced it. With the new check, the message contains the BCryptOpenAlgorithmProvider call, followed by "returned 0xC000000D, expected 0xC0000225".

I want the formatting in one place, so I add a small predicate formatter, same_status, and use it through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments as well as their values, so the call text comes for free and the failure still carries the line of the check. The alternative of streaming a hex string after each EXPECT_EQ would need every result kept in a variable, and the decimal values would still come first. Comparing two formatted strings would give hex, but it would turn a status comparison into a text comparison for no gain.

The formatter takes both statuses as NTSTATUS and returns success exactly when they are equal, so no check becomes looser. For the output I cast each value to unsigned and print it with eight hex digits. An error such as 0xC0000023 then appears as the headers write it, and an unexpected success appears as 0x00000000. That second case matters here: a provider that wrongly accepts a 31-byte digest buffer returns 0, and the message then reads "returned 0x00000000, expected 0xC000000D". The buffer of 64 characters is ample for the fixed text and two eight-digit numbers.

I keep the formatter to the checks that expect a refusal: the unknown algorithm, the 2-byte property buffer, the hash object that is one byte too small, and the digest sizes 31 and 64. Those are the places where two codes have to be told apart, because a refusal with the wrong code is as much a failure as no refusal. The neighbouring checks that expect success compare with 0, where any other value is simply an error, and I leave them as plain comparisons.

The loop over the algorithms has a related gap. SCOPED_TRACE(i) adds only the index, so a failure for SHA256 is marked with 4 and the reader has to count along the algorithms array. Tracing algorithms[i] puts SHA256 in the message directly. The ids are wide strings, and the framework's message class accepts a const wchar_t* and converts it to narrow text, so no conversion is needed here. This trace applies to the whole loop body, so the length checks gain the name too.

The platform differences have to survive untouched. The unknown-algorithm check still wants 0xC0000002 under Wine and STATUS_NOT_FOUND elsewhere; I only move that choice into a local named wanted, so that the call can stand inside the check. The undersized hash object is still tried only outside Wine. Each call keeps its arguments and its order, and the macro evaluates each argument once, so BCryptFinishHash still gets exactly one attempt with 31 bytes and one with 64 before the valid request for 32.

The only new dependency is the standard header cstdio, for snprintf. I see no need for a separate test of the formatter, since it is a plain equality with a message attached, and the existing cases already pass through its success path. To review the failure text, it is enough to change one wanted code locally and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -30,6 +31,19 @@
 #endif
 }
 
+/// Checks a call's status for EXPECT_PRED_FORMAT2; a failure shows the call and, in the hex form
+/// that the headers use, the status it returned and the one expected.
+::testing::AssertionResult same_status(const char* call, const char*, NTSTATUS status,
+                                       NTSTATUS wanted) {
+    if (status == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  returned 0x%08X, expected 0x%08X",
+                  static_cast<unsigned>(status), static_cast<unsigned>(wanted));
+    return ::testing::AssertionFailure() << call << text;
+}
+
 const wchar_t* const algorithms[] = {L"MD2", L"MD4", L"MD5", L"SHA1", L"SHA256", L"SHA384",
                                      L"SHA512"};
 const ULONG digest_lengths[] = {16, 16, 16, 20, 32, 48, 64};
@@ -37,15 +51,16 @@
 // Windows: STATUS_NOT_FOUND. Wine says STATUS_NOT_IMPLEMENTED (0xC0000002) instead.
 TEST(bcrypt_calls, unknown_algorithm_is_not_found) {
     BCRYPT_ALG_HANDLE h_prov = nullptr;
-    const NTSTATUS status = BCryptOpenAlgorithmProvider(&h_prov, L"NOSUCHHASH", nullptr, 0);
-    EXPECT_EQ(status, under_wine() ? static_cast<NTSTATUS>(0xC0000002) : STATUS_NOT_FOUND);
+    const NTSTATUS wanted = under_wine() ? static_cast<NTSTATUS>(0xC0000002) : STATUS_NOT_FOUND;
+    EXPECT_PRED_FORMAT2(same_status,
+                        BCryptOpenAlgorithmProvider(&h_prov, L"NOSUCHHASH", nullptr, 0), wanted);
 }
 
 // Every algorithm opens with the reusable flag, tells its two lengths in 4 bytes, and refuses
 // a 2-byte output buffer.
 TEST(bcrypt_calls, lengths_of_every_algorithm) {
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(algorithms[i]);
         BCRYPT_ALG_HANDLE h_prov = nullptr;
         ASSERT_EQ(BCryptOpenAlgorithmProvider(&h_prov, algorithms[i], nullptr,
                                               BCRYPT_HASH_REUSABLE_FLAG),
@@ -63,9 +78,11 @@
                   0);
         EXPECT_GT(value, 0u);
         uint16_t small = 0;
-        EXPECT_EQ(BCryptGetProperty(h_prov, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&small),
-                                    sizeof small, &size, 0),
-                  STATUS_BUFFER_TOO_SMALL);
+        EXPECT_PRED_FORMAT2(same_status,
+                            BCryptGetProperty(h_prov, BCRYPT_OBJECT_LENGTH,
+                                              reinterpret_cast<PUCHAR>(&small), sizeof small,
+                                              &size, 0),
+                            STATUS_BUFFER_TOO_SMALL);
         EXPECT_EQ(BCryptCloseAlgorithmProvider(h_prov, 0), 0);
     }
 }
@@ -84,15 +101,19 @@
     auto* memory = reinterpret_cast<PUCHAR>(object.data());
     BCRYPT_HASH_HANDLE h_hash = nullptr;
     if (!under_wine()) {
-        EXPECT_EQ(BCryptCreateHash(h_prov, &h_hash, memory, obj_length - 1, nullptr, 0, 0),
-                  STATUS_BUFFER_TOO_SMALL);
+        EXPECT_PRED_FORMAT2(same_status,
+                            BCryptCreateHash(h_prov, &h_hash, memory, obj_length - 1, nullptr, 0,
+                                             0),
+                            STATUS_BUFFER_TOO_SMALL);
     }
     ASSERT_EQ(BCryptCreateHash(h_prov, &h_hash, memory, obj_length, nullptr, 0, 0), 0);
     UCHAR abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(BCryptHashData(h_hash, abc, 3, 0), 0);
     UCHAR digest[64] = {};
-    EXPECT_EQ(BCryptFinishHash(h_hash, digest, 31, 0), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(BCryptFinishHash(h_hash, digest, 64, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(same_status, BCryptFinishHash(h_hash, digest, 31, 0),
+                        STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(same_status, BCryptFinishHash(h_hash, digest, 64, 0),
+                        STATUS_INVALID_PARAMETER);
     EXPECT_EQ(BCryptFinishHash(h_hash, digest, 32, 0), 0);
     EXPECT_EQ(digest[0], 0xba);
     EXPECT_EQ(digest[31], 0xad);
